When `seal` finds no usable key, it generates a new one and writes it over whatever key file is there, then overwrites the sealed file too. A key file that is one byte too long, or that could not be read at that moment, is lost together with the content it could still have opened.

Keep the old key file and the old sealed file, recognisable as a pair, whenever a new key takes over, and never overwrite a pair kept earlier. If they cannot be kept, `seal` should report `writeFailed` and leave both files alone. A first seal should leave nothing extra behind.

`seal` asks `readKey` for the key, and `readKey` gives a plain yes or no. It says no when `readWholeFile` returns nothing and when the content is not exactly `crypto_secretbox_KEYBYTES` long. On a no, `seal` generates a key, writes it to `keyFile_` with `writeFileAtomically`, and later writes the new box to `file_`. `seal` treats a first run and a replaced key alike, so the old key file and the old sealed file both disappear without a trace.

That is right on a first run, when there is nothing to lose. It is costly otherwise, because a rejected key file is often not worthless. It may be the real key with a stray newline at the end, or a perfectly good key that could not be read this once. If the key file is merely missing, the sealed file may still open once the key comes back from a backup. In each case the old content is recoverable until `seal` runs, and gone afterwards.

One answer would be to make `seal` refuse to work when the key is unusable. I reject that, because the header says that `seal` creates the key first when there is no usable one, and `Keystore` calls `seal` and probably relies on this. Accepting a key of a slightly wrong length is no better: it means guessing which byte is surplus, and it does nothing for a key file that is missing or unreadable. Keeping the old files preserves today's outcome for the caller and leaves the repair to a person.

For the keeping itself, renaming the old files away is the obvious method, but it leaves a period in which neither file has its own name. If writing the new key then failed, I would have to rename both back, and that could fail as well. A hard link avoids this. The old file gets a second name while the first stays valid, and `writeFileAtomically` renames a new file over the first name, so the old content survives under the second. A hard link also does not need the file's content, which matters when the content is exactly what could not be read. Where linking fails, for instance on a file system without hard links, `copy_file` is the fallback, and by default it does not overwrite an existing target.

The two files only make sense together, so they share a number. `replaceKey` looks for the first number at which neither kept name exists, and `keptPath` appends `.kept-` and that number to each path. A second incident therefore gets number 2 and leaves the first pair intact, even if the first time only one of the two files existed. I rely here on one process sealing a given pair of files at a time, which is probably how the store is used.

Take the file names that `Keystore` uses, `keystore.key` and `items.sealed`, with a key file of 33 bytes: the 32 key bytes plus a newline. At present `readKey` returns false, a new 32-byte key replaces the 33 bytes, and the new box replaces `items.sealed`. The caller gets `ok`, and the old items cannot be recovered. With the new behaviour the caller still gets `ok` and the same two files hold the new key and box, but `keystore.key.kept-1` has the 33 bytes and `items.sealed.kept-1` has the old box. Removing the newline and putting both names back makes the old content readable again.

On a first seal neither file exists. `keepFile` then returns true without creating anything, because `exists` reports a plain absence without an error, so the folder ends up with just the key and the sealed file. If the key is gone but `items.sealed` is there, the sealed file is kept alone. When `exists` does report an error, I treat the file as one that cannot be kept, since replacing something whose state is unknown is what I want to avoid.

A failure to keep either file has to stop `seal` before the key is written. `Status::writeFailed` fits, as it is already what `seal` returns when the key cannot be written, and no new status is needed. In that case, and when the new key itself cannot be written, `replaceKey` removes the second names again. Otherwise, repeated attempts on a full disk would pile up numbered files while the originals still stand in place. This assumes that `writeFileAtomically` leaves the old file standing when it returns an error, which its description suggests but which still has to be checked.

The last write in `seal` is different. If it fails after a new key has been written, the old sealed file is still at `file_` but no longer goes with the key beside it. The kept pair must stay then, so nothing cleans it up at that point. The next `seal` finds a usable key, takes the usual path and creates no further pair.

The new key is still wiped when writing it fails; that step just moves into `replaceKey` along with the generation. The sealed format is untouched, since magic, nonce and box are built as before. The comment in `readKey` about the key being replaced needs to mention the keeping, and so does the description at the top. If `Keystore` has a way to clear its store, it should be checked whether the extra files are covered there.

Tests should pin down four cases. A first seal leaves exactly two files. A key file of the wrong length yields `ok`, and the kept files match the old bytes exactly. Spoiling the key a second time produces a pair numbered 2 and leaves pair 1 unchanged. Finally, with a directory standing at the key path, neither linking nor copying works, so `seal` returns `writeFailed`, the sealed file keeps its bytes and no kept name remains.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a whole file with libsodium secretbox, using a key kept in a separate file. seal loads
  * the key, or generates and writes a new one, then writes magic, a fresh random nonce and the box.
+ * Before a new key is written, an old key file and sealed file are kept under second names.
  * open checks the size and magic, loads the key, then authenticates and decrypts the box. Keys and
  * decrypted text are wiped once no longer needed.
  */
@@ -18,6 +19,9 @@
 // Format: magic, then the nonce, then the secretbox of the content.
 constexpr std::string_view kMagic = "TMKS\x01";
 
+// Follows the file name, and is followed by a number, in the names of files kept by replaceKey.
+constexpr std::string_view kKeptSuffix = ".kept-";
+
 void initialiseSodium() {
   // sodium_init runs once per process through the static's thread-safe initialisation; if it
   // failed, every later call aborts.
@@ -30,8 +34,8 @@
   auto content = readWholeFile(keyFile);
   if (!content) return false;
   key.swap(*content);
-  // A key file of any other length is rejected, and seal then writes a newly generated key in its
-  // place.
+  // A key file of any other length is rejected; seal then keeps it under a second name and writes
+  // a newly generated key in its place.
   if (key.size() == crypto_secretbox_KEYBYTES) return true;
   wipe(key);
   return false;
@@ -42,6 +46,48 @@
 }
 
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The second name for file; a key file and the sealed file that went with it share a number.
+std::filesystem::path keptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += kKeptSuffix;
+  kept += std::to_string(number);
+  return kept;
+}
+
+// Keeps file under the second name too, as a hard link or else as a copy. Also true when there is
+// no file to keep; false when that can't be told or the file can't be kept.
+bool keepFile(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return !error;
+  std::filesystem::create_hard_link(file, kept, error);
+  return !error || std::filesystem::copy_file(file, kept, error);
+}
+
+// Generates a key and writes it to keyFile, after keeping the old key file and the old sealed file
+// under second names: the old content may still be recoverable from them. False when the files
+// can't be kept or the key can't be written.
+bool replaceKey(const std::filesystem::path& keyFile, const std::filesystem::path& file,
+                std::string& key) {
+  std::error_code error;
+  // The first number free for both names, so an earlier pair is never overwritten.
+  int number = 1;
+  while (std::filesystem::exists(keptPath(keyFile, number), error) ||
+         std::filesystem::exists(keptPath(file, number), error))
+    ++number;
+  const auto keptKey = keptPath(keyFile, number);
+  const auto keptFile = keptPath(file, number);
+  if (keepFile(keyFile, keptKey) && keepFile(file, keptFile)) {
+    key.assign(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(bytes(key));
+    if (!writeFileAtomically(keyFile, key)) return true;
+    wipe(key);
+  }
+  // The old files still stand under their own names, so the second names are not needed.
+  std::filesystem::remove(keptKey, error);
+  std::filesystem::remove(keptFile, error);
+  return false;
+}
 
 }  // namespace
 
@@ -88,14 +134,7 @@
 SealedFile::Status SealedFile::seal(std::string_view plaintext) const {
   initialiseSodium();
   std::string key;
-  if (!readKey(keyFile_, key)) {
-    key.assign(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(bytes(key));
-    if (writeFileAtomically(keyFile_, key)) {
-      wipe(key);
-      return Status::writeFailed;
-    }
-  }
+  if (!readKey(keyFile_, key) && !replaceKey(keyFile_, file_, key)) return Status::writeFailed;
   std::string sealed(kMagic);
   sealed.resize(kMagic.size() + crypto_secretbox_NONCEBYTES);
   // A fresh random nonce for every seal, so one key never encrypts two contents with the same
@@ -106,6 +145,8 @@
   crypto_secretbox_easy(bytes(sealed) + boxAt, bytes(plaintext), plaintext.size(),
                         bytes(sealed) + kMagic.size(), bytes(key));
   wipe(key);
+  // Files kept by replaceKey stay even when this write fails: the old sealed file does not go with
+  // the new key.
   return writeFileAtomically(file_, sealed) ? Status::writeFailed : Status::ok;
 }
 
